The ADIRS panel tests drive the keypad and the pushbuttons with the mouse, but nothing walks the five selectors through their positions. A wrong zone, or an output that is not written, could go unnoticed at most detents. We want a check that clicking each position a selector has sends that position to the host, and that moving the pointer over a selector or clicking its middle leaves it alone.

The helpers around Type serve the keypad: Type turns a digit into a key with KeyOf and hands it to Click, which sends kMouseLeftDown and then kMouseReleased. Next to them there is no counterpart for a selector. The host depends on KnobPosition just as it depends on the button states, and KnobClass has behaviour of its own: its picture is a 3 x 3 grid, each outer cell stands for one position, and any mouse code except a release selects the enabled position under the pointer. Another case probably clicks the system selector once on its way to blanking the display, but one detent says little about the other selectors.

I add a small helper, TurnSelector, which points at the centre of a selector's zone and sends a press and a release. The fixture already has PointAtZone, which works from GetZone and GetRect, so I do not need cell coordinates in the test. I also do not list the detents of each selector by hand. Asking IsEnabled keeps the test in line with the panel's own definitions. The price is that a wrongly disabled position is skipped, so the test counts the enabled positions and requires more than zero. That catches a selector with no positions at all, but not a single missing one.

The first new case clicks each enabled position in turn and compares both the record's KnobPosition and the knob's GetPosition with it. Selector 0 starts in the OFF state at 7. A click in its zone for 0, if that position is enabled, must leave 0 in the record. If the panel turned the knob but did not write the output, the record would still hold 7 and the comparison would fail. At present neither Type nor Click, which work on keys and buttons, would show that.

The second case covers what must not turn a selector. A left press at the centre of the picture falls in the middle cell, which belongs to no position. An update with kMouseReleased is also what a plain mouse move looks like, so resting the pointer in an enabled zone must change nothing. For selector 0 the expected output is 7 after the middle click, and still 7 with the pointer over each of its zones. I read the starting output from the record rather than writing 7 for every selector, because the OFF state only fixes the three IR mode selectors at that value.

I leave clicks in the cells of disabled positions out, because what GetZone gives for them still has to be checked. I also check only the selector under test. Zones can reach beyond the picture through their margins, so whether two neighbouring selectors can share a pixel is a separate question. The messages name the selector and, where there is one, the position, so a failure inside the loops points to the detent at fault.

@@ -48,6 +48,13 @@
     void Click(int32_t position)
     {
         PointAtButton(position);
+        UpdateWith(kMouseLeftDown);
+        UpdateWith(kMouseReleased);
+    }
+    // Press and release in the selector's zone for the position.
+    void TurnSelector(int32_t id, int32_t position)
+    {
+        PointAtZone(panel.GetKnob(id), position);
         UpdateWith(kMouseLeftDown);
         UpdateWith(kMouseReleased);
     }
@@ -181,6 +188,42 @@
     EXPECT_TRUE(panel.GetButton(kIr2).GetState());
 }
 
+TEST_F(CA320_AdiruPanelTest, EachSelectorTakesThePositionClicked)
+{
+    for (int32_t id = 0; id < CA320_AdiruPanel::kKnobCount; ++id) {
+        int32_t enabled = 0;
+        for (int32_t position = 0; position < 8; ++position) {
+            if (!panel.GetKnob(id).IsEnabled(position)) {
+                continue;
+            }
+            ++enabled;
+            TurnSelector(id, position);
+            EXPECT_EQ(AdiruOutputs().KnobPosition[id], static_cast<uint32_t>(position)) << "selector " << id;
+            EXPECT_EQ(panel.GetKnob(id).GetPosition(), position) << "selector " << id;
+        }
+        EXPECT_GT(enabled, 0) << "selector " << id;
+    }
+}
+
+// The middle cell of the picture stands for no position, and a plain move is no click.
+TEST_F(CA320_AdiruPanelTest, AMiddleClickOrAMoveTurnsNoSelector)
+{
+    for (int32_t id = 0; id < CA320_AdiruPanel::kKnobCount; ++id) {
+        const uint32_t before = AdiruOutputs().KnobPosition[id];
+        PointAtControl(panel.GetKnob(id));
+        UpdateWith(kMouseLeftDown);
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(AdiruOutputs().KnobPosition[id], before) << "selector " << id;
+        for (int32_t position = 0; position < 8; ++position) {
+            if (panel.GetKnob(id).IsEnabled(position)) {
+                PointAtZone(panel.GetKnob(id), position);
+                UpdateWith(kMouseReleased);
+                EXPECT_EQ(AdiruOutputs().KnobPosition[id], before) << "selector " << id << " position " << position;
+            }
+        }
+    }
+}
+
 TEST_F(CA320_AdiruPanelTest, KeySequencesAndTheirEntries)
 {
     const struct {
